When no printer could be opened, the paper behind the page setup dialog is stuck: selecting a paper is refused outright, even a standard one such as A3, so the preview keeps the size it started with until some printer opens. Let standard papers be selected by their PWG keyword without a printer, in either case, keeping the orientation, source and margins chosen so far, and carry that paper over to a printer that has it. An unknown keyword, or a paper too long for the settings to hold, should still be refused with nothing changed. Selecting with a printer stays as it is.

`SelectMedia` opens with `if (!m_printer || !FindPrinterPaper(*m_printer, keyword))` and returns false when either half holds. The second half is a real answer: this printer does not have that paper. The first half only says that there is nobody to ask, yet the caller gets the same refusal. A null printer is a normal state, because the page setup command passes a null printer when it has none to offer.

The rest of the class already copes with that state. `HardwareMargins` returns an empty `CRect` when `m_printer` is null, and `PaperInfo` sizes the sheet from `m_devMode` alone at `kPaperOnlyResolution`. So a sheet can be described without a printer, but its paper cannot be changed. If the stored settings have no paper size at all, the preview stays empty and selecting a paper does not help.

The printer headers already offer what is needed. `StandardMedia` turns a PWG keyword into a size and a name without asking a printer, and `MakeMediaDevMode` builds settings for such a paper under a given device name. I combine them in a file-local helper, `StandardPaperSettings`, which takes the current settings and the keyword and returns either the new settings or nothing. `SelectMedia` then has two branches that end in the same margin step. The printer branch keeps its check and its `MakePrinterSettings` call unchanged.

One alternative is to let `SelectMedia` write the size fields into `m_devMode` itself. That would repeat the choice between a paper code and the user code with explicit lengths, which `MakeMediaDevMode` already makes, and the two could drift apart. Another is to open the built-in PDF destination and ask it for its papers. That would bring in a printer the user did not choose, with its own list of papers, only to learn the size of a sheet.

With A4 portrait settings, no printer and margins of 1000 on each side, `SelectMedia("iso_a3_297x420mm")` returns false today, and the sheet stays 21000 by 29700 hundredths of a millimetre. Under the new lines it returns true and the sheet becomes 29700 by 42000. The margins stay at 1000, because raising them to zero hardware margins changes nothing. If landscape was chosen first, the helper passes that orientation on and the sheet is 42000 by 29700. The source and the device name are passed on in the same way.

A keyword can also name a paper that the settings cannot hold. `CDevMode` stores `paperLength` and `paperWidth` as `int16_t` tenths of a millimetre, so the longest side is 32767 tenths, or 327670 hundredths. Roll papers have PWG names whose length can be far beyond that, and narrowing such a value would produce a wrong or even negative size. The helper therefore refuses any side above `kMaxPaperSide`, as well as a side that is zero or less. A side of exactly 327670 is accepted.

`FindPrinterPaper` finds a paper in either case, so it would be odd if `"ISO_A3_297x420mm"` worked with a printer and failed without one. PWG keywords are written in lower case, so I lower the keyword before the lookup. I do this for the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale: under a Turkish locale a capital I need not become a plain i. Names as a printer shows them, such as "A4", are not keywords, and I do not try to translate them here.

A refusal must leave everything as it was. The helper works on a const reference and returns its result as a `std::optional`, and `SelectMedia` assigns `m_devMode` only once there is a value. The empty string matters here, since the dialog passes the active id of its paper box, which is probably empty when nothing is selected. `StandardMedia` promises nothing for a keyword CUPS does not know, so an empty one should still end in false.

Opening a printer later needs no new logic. `SelectPrinter` already hands `m_devMode.media` to `MakePrinterSettings` with `paperRequired` false, so a standard paper survives when the new printer has it and gives way to that printer's default otherwise. This relies on `MakeMediaDevMode` recording the keyword in `media`, which is what that field is documented to carry. From then on the margins are raised to the real hardware margins, because the printer is replaced before that step.

Several comments need to match the new behaviour. The file's opening comment describes what happens without a printer and should mention standard papers. The one in `PaperInfo` should say that the size may come from a paper selected since the start. I also add to the comments in `SelectPrinter` and `HardwareMargins` how a standard paper behaves there. The signature of `SelectMedia` does not change, so its callers compile as before. Whether the dialog offers any standard papers while no printer is open is its own concern and still has to be checked.

Tests should start from a null printer and pin down A3 by its keyword in both portrait and landscape, the same keyword in capitals, and unchanged margins and source. They should also check that an unknown keyword, an empty one and an overlong roll each return false and leave `DevMode()` equal to its earlier value. A last case should select A3 without a printer, then open one printer that has A3 and one that lacks it. With a printer open, a standard paper that the printer lacks must still be refused, which the untouched `FindPrinterPaper` check ensures.

@@ -2,14 +2,17 @@
  * Keeps the printer, paper, orientation, source and margins chosen in page setup. Each change of
  * printer, paper or orientation first rebuilds the device mode and then raises the margins to the
  * hardware margins of the result, so stored margins never fall below what the current printer
- * reports it cannot print on. Without a printer the hardware margins are zero and PaperInfo sizes
- * the sheet from the device mode alone.
+ * reports it cannot print on. Without a printer the hardware margins are zero, SelectMedia takes
+ * standard papers by their PWG keyword, and PaperInfo sizes the sheet from the device mode alone.
  */
 #include "printing/dialogs/PageSetupPaper.h"
 
 #include "printing/devices/PrinterSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // Each side is raised on its own; for example, margin (5,5,5,5) with hardware (3,6,0,8) gives
 // (5,6,5,8).
@@ -18,6 +21,36 @@
     return {std::max(m.left, hw.left), std::max(m.top, hw.top), std::max(m.right, hw.right),
             std::max(m.bottom, hw.bottom)};
 }
+
+namespace {
+
+// The longest side a device mode can hold, in hundredths of a millimetre: its lengths are int16_t
+// tenths.
+constexpr int32_t kMaxPaperSide = int32_t(std::numeric_limits<int16_t>::max()) * 10;
+
+// PWG keywords are lower case. Only A to Z are turned, whatever the locale.
+std::string LowerKeyword(std::string keyword)
+{
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return keyword;
+}
+
+// `current` with the standard paper `keyword`, keeping its device name, orientation and source.
+// Nothing when the keyword is unknown or the paper does not fit a device mode.
+std::optional<CDevMode> StandardPaperSettings(const CDevMode& current, const std::string& keyword)
+{
+    const std::optional<CMediaInfo> media = StandardMedia(LowerKeyword(keyword));
+    if (!media)
+        return std::nullopt;
+    // Roll papers can be longer than the device mode's lengths reach.
+    const auto fits = [](int32_t side) { return side > 0 && side <= kMaxPaperSide; };
+    if (!fits(media->width) || !fits(media->length))
+        return std::nullopt;
+    return MakeMediaDevMode(current.deviceName, *media, current.orientation, current.source);
+}
+
+}  // namespace
 
 CPageSetupPaper::CPageSetupPaper(CPrinterPtr printer, const CDevMode& devMode, const CRect& margin, Opener opener)
     : m_printer(std::move(printer)), m_devMode(devMode), m_margin(margin), m_opener(std::move(opener))
@@ -35,7 +68,8 @@
     if (!printer)
         return false;
     // The new printer's defaults, with the paper (when it has it) and the
-    // orientation chosen so far.
+    // orientation chosen so far. A standard paper selected without a printer
+    // is carried over by its keyword in the same way.
     m_devMode = MakePrinterSettings(*printer, std::nullopt, {m_devMode.media, false, m_devMode.orientation, {}});
     // The printer is replaced before the margins are raised, so HardwareMargins asks the new
     // printer with its new settings.
@@ -46,11 +80,19 @@
 
 bool CPageSetupPaper::SelectMedia(const std::string& keyword)
 {
-    if (!m_printer || !FindPrinterPaper(*m_printer, keyword))
-        return false;
-    // Unlike SelectPrinter, this builds on the current settings rather than the printer's
-    // defaults.
-    m_devMode = MakePrinterSettings(*m_printer, m_devMode, {keyword, true, std::nullopt, std::nullopt});
+    if (m_printer) {
+        if (!FindPrinterPaper(*m_printer, keyword))
+            return false;
+        // Unlike SelectPrinter, this builds on the current settings rather than the printer's
+        // defaults.
+        m_devMode = MakePrinterSettings(*m_printer, m_devMode, {keyword, true, std::nullopt, std::nullopt});
+    } else {
+        // With no printer to ask, any standard paper will do.
+        std::optional<CDevMode> settings = StandardPaperSettings(m_devMode, keyword);
+        if (!settings)
+            return false;
+        m_devMode = std::move(*settings);
+    }
     m_margin = RaiseToHardwareMargins(m_margin, HardwareMargins());
     return true;
 }
@@ -81,6 +123,7 @@
 CRect CPageSetupPaper::HardwareMargins() const
 {
     // With no printer the hardware margins are all zero, so raising leaves any margin as given.
+    // Standard papers are no exception: only a printer knows where it cannot print.
     return m_printer ? m_printer->HardwareMargins(m_devMode) : CRect{};
 }
 
@@ -89,8 +132,9 @@
     try {
         if (m_printer)
             return MakePaperInfo(m_devMode, m_printer->Metrics(m_devMode), m_margin);
-        // Without a printer the sheet is shown as it is, at a common
-        // resolution, until one is chosen.
+        // Without a printer the sheet has the size in the settings, the
+        // initial one or that of a standard paper selected since, at a
+        // common resolution until a printer is chosen.
         CPaperInfo paper;
         paper.SetDevMode(m_devMode);
         const CDeviceMetrics metrics = MakeDeviceMetrics(paper.paperWidth, paper.paperHeight, {}, kPaperOnlyResolution);
